The band benchmark feeds a gradient to every row: the RGB rows, the rows with ink planes given directly, and the Little CMS rows. Conversion and dither cost probably depends on how often neighbouring pixels change, so one kind of input says little about real pages.

I want additional rows for flat colour and for noise in all three groups, plus black text on white in the RGB and Little CMS rows. Noise in 16-bit ink planes should vary in both bytes of a sample. Existing row names and their input must stay as they are, so that earlier results remain comparable.

The benchmark has three functions that prepare input, and all of them ask `testkit::FillRgb` for `testkit::BandContent::Gradient` in a hard-coded argument. `BM_Halftone` does so for its six RGB planes, `BM_Direct` for its ink planes and `BM_LcmsPeer` for the three planes that it interleaves. The registrations choose the shape, the sample size and the level of the second head, but nothing about the pixels. The content is therefore a fixed condition of every figure the program prints, and no row name says so.

That matters because a gradient is a special case. Neighbouring pixels are close to each other, so successive lookups in the colour LUT probably land in the same or an adjacent cell. The engine's dither interface describes its XMTP kernels as the members that look up every pixel, which suggests that the ordinary ones reuse the rates of the previous pixel when the level has not changed. Little CMS also keeps a one-pixel cache unless it is told not to, and the peer creates its transform with default flags. All of these shortcuts depend on the content, so a ratio measured on a gradient need not hold elsewhere.

Three further contents are enough to bracket the behaviour. Flat colour is the best case for anything that reuses the previous pixel. Noise is the worst case, since nearly every pixel needs fresh work. Text lies between them: long runs of one colour, broken by sharp edges, which is also what a printer sees most often.

The test kit already offers flat and noise through `BandContent`, but it has no text. I cannot extend that enum from here, because it belongs to a header that other programs share. So I introduce a local `PageContent` with four values and a `FillPlane` helper. The first three values go straight to `testkit::FillRgb` with the matching kit value, and only `Text` is produced locally. The alternative of passing `BandContent` through and treating text as a separate boolean would give each benchmark function two parameters that can contradict each other.

The text pattern is deliberately simple. A word cell is 300 pixels wide. Its first 250 pixels carry a stroke 6 pixels wide every 25 pixels, and the remaining 50 are the gap between words. A line of 4800 pixels then has 16 words and 160 strokes, so 960 pixels, one fifth of the line, are black. For example, pixel 3 is 0, pixel 10 is 255, pixel 255 is 255 because it lies in the gap, and pixel 300 starts the next word with 0. The pattern ignores the channel, so the three channels agree and the result is pure black on white.

I do not register text for the direct ink planes. In those planes a sample is an amount of ink, so the background value of 255 would mean full ink in every colour instead of bare paper. Inverting it would still put strokes into all eight inks at once, which is not how text prints either. A row with that name would mislead, and flat and noise already give the two extremes there. I note this in the comment above `BM_Direct`.

The 16-bit direct rows need one more consideration. The present loop writes the same 8-bit value into each byte of a sample, so a value of 0x40 becomes 0x4040, or 16448. Only 256 of the 65536 possible levels can ever occur. For a gradient that is acceptable, but noise of that kind would touch only 256 entries of the rates that the heading comment says are spread to 65536 levels, and it would hide the cost of reaching across such a large table.

For noise with two-byte samples I therefore overwrite the first byte of each sample with an independent value. It comes from the multiplicative hash of a running pixel number, using the top 8 bits of the 32-bit product. In plane 0 the hash at pixel 1 gives 158, which is 0x9E, so on a little-endian host a noise value of 0x40 there becomes 0x409E, or 16542, instead of 16448. The running number includes the plane index, so the planes do not share one sequence. Being a pure function of position, it also keeps the input identical from run to run.

That extra step applies solely when `element` is 2 and the content is noise. The 8-bit planes have no second byte to vary, flat planes must stay at one level, and the 16-bit gradient has to remain byte for byte what it is now, otherwise the existing rows would measure something else under an unchanged name.

Keeping the history usable also decides the registration. The ten current rows keep their names and their relative order and now pass `PageContent::Gradient` explicitly. I could give the parameter a default and leave those lines alone, but then a reader of the registrations would have to look up the function to learn what an unmarked row reads. The new rows follow as groups with `_flat`, `_noise` or `_text` at the end of the name, so a benchmark filter can select one content across the engine and the peer.

The Little CMS rows have to follow the same contents, or the new figures would have nothing to stand beside. `BM_LcmsPeer` fills its planes with line 0 of the chosen content and interleaves them as before, so the peer reads the pixels that the RGB rows have in their first line. The peer gets flat, noise and text for both ink counts.

The number of rows grows from 10 to 36, so a full run takes correspondingly longer. I accept that, because the program can be filtered by name, and leaving out either BRS setting or either ink count would make the content comparison incomplete just where the costs may interact. All of the filling happens before the timed loop, so the new helper does not enter any measurement.

A benchmark has no assertions on its results, but there are things worth checking. Each new row should start and finish without `SkipWithError`. The unmarked rows should receive the same planes as before, which follows from `FillPlane` handing the gradient to the same kit function with the same channel and line. I would also check that the 16-bit noise planes hold clearly more than 256 distinct values, since that is the whole purpose of the extra step. How far the rates really spread between flat and noise remains to be measured.

@@ -5,6 +5,11 @@
 // Little CMS converting the same pixels into as many channels; and 8 ink
 // planes given directly, of 8 or of 16 bits (whose prepared rates are spread
 // to 65536 levels whenever a colour's level changes).
+//
+// Rows without a content in their names read a gradient. Names ending in
+// _flat, _noise or _text read a flat colour, noise, or black strokes on white:
+// the work per pixel can depend on how often neighbouring pixels change, for
+// the engine as for Little CMS, so compare rows of the same content.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,7 +104,39 @@
   bool ok = false;
 };
 
-void BM_Halftone(benchmark::State& state, const Shape* shape, uint32_t secondLevel) {
+// What the input planes of a row hold.
+enum class PageContent { Gradient, Flat, Noise, Text };
+
+// Text is a row of words 300 pixels apart: 250 pixels with a stroke 6 wide every 25, then a gap of
+// 50. A line of 4800 pixels has 160 strokes, and a fifth of it is black.
+constexpr size_t kWordPitch = 300;
+constexpr size_t kWordWidth = 250;
+constexpr size_t kStrokePitch = 25;
+constexpr size_t kStrokeWidth = 6;
+
+// Fills one 8-bit plane. The test kit makes all contents but text, which is the same in every
+// channel and line, so that the strokes are black and the rest is white.
+void FillPlane(std::vector<uint8_t>& plane, int channel, int line, PageContent content) {
+  switch (content) {
+    case PageContent::Gradient:
+      testkit::FillRgb(plane, channel, line, testkit::BandContent::Gradient);
+      return;
+    case PageContent::Flat:
+      testkit::FillRgb(plane, channel, line, testkit::BandContent::Flat);
+      return;
+    case PageContent::Noise:
+      testkit::FillRgb(plane, channel, line, testkit::BandContent::Noise);
+      return;
+    case PageContent::Text:
+      break;
+  }
+  for (size_t x = 0; x < plane.size(); ++x) {
+    const bool stroke = x % kWordPitch < kWordWidth && x % kStrokePitch < kStrokeWidth;
+    plane[x] = stroke ? 0 : 255;
+  }
+}
+
+void BM_Halftone(benchmark::State& state, const Shape* shape, uint32_t secondLevel, PageContent content) {
   Job job(*shape);
   if (!job.ok) {
     state.SkipWithError("job start failed");
@@ -121,7 +158,7 @@
   for (int i = 0; i < 6; ++i) {
     rgb[i].resize(kWidth);
     // Index i is line * 3 + channel, so i = 4 is green of the second line.
-    testkit::FillRgb(rgb[i], i % 3, i / 3, testkit::BandContent::Gradient);
+    FillPlane(rgb[i], i % 3, i / 3, content);
     in[i] = rgb[i].data();
   }
   int32_t line = 0;
@@ -141,7 +178,8 @@
 
 // Takes the ink planes as input type 108 instead of RGB; the rest of the set-up matches the RGB
 // rows, so their rates can be compared.
-void BM_Direct(benchmark::State& state, int32_t element, uint32_t secondLevel) {
+// Text has no row here: its white is 255, which in an ink plane is full ink and not bare paper.
+void BM_Direct(benchmark::State& state, int32_t element, uint32_t secondLevel, PageContent content) {
   const Shape& shape = kInks8;
   Job job(shape, 108, element);
   if (!job.ok) {
@@ -158,11 +196,20 @@
   // One plane per ink for each of the two lines, 16 in all; a 16-bit plane takes 9,600 bytes.
   std::vector<std::vector<uint8_t>> inks(2 * n, std::vector<uint8_t>(static_cast<size_t>(kWidth * element)));
   std::vector<const void*> in;
-  std::vector<uint8_t> ramp(kWidth);
+  std::vector<uint8_t> samples(kWidth);
   for (size_t i = 0; i < 2 * n; ++i) {
-    testkit::FillRgb(ramp, static_cast<int>(i % 3), static_cast<int>(i / 3), testkit::BandContent::Gradient);
+    FillPlane(samples, static_cast<int>(i % 3), static_cast<int>(i / 3), content);
     for (int32_t x = 0; x < kWidth; ++x)
-      for (int32_t b = 0; b < element; ++b) inks[i][static_cast<size_t>(x * element + b)] = ramp[static_cast<size_t>(x)];
+      for (int32_t b = 0; b < element; ++b)
+        inks[i][static_cast<size_t>(x * element + b)] = samples[static_cast<size_t>(x)];
+    // One byte written twice reaches only 256 of the 65536 levels. Noise of 16 bits gets a first
+    // byte of its own (the low one on a little-endian host), from a hash of the pixel's number.
+    if (element == 2 && content == PageContent::Noise) {
+      for (size_t x = 0; x < samples.size(); ++x) {
+        const uint32_t pixel = static_cast<uint32_t>(i * samples.size() + x);
+        inks[i][2 * x] = static_cast<uint8_t>(pixel * 2654435761u >> 24);
+      }
+    }
     in.push_back(inks[i].data());
   }
   int32_t line = 0;
@@ -178,7 +225,7 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate);
 }
 
-void BM_LcmsPeer(benchmark::State& state, const Shape* shape) {
+void BM_LcmsPeer(benchmark::State& state, const Shape* shape, PageContent content) {
   zrbench::LcmsPeer peer(static_cast<uint32_t>(shape->lutCodes.size()), 17);
   if (!peer.ok()) {
     state.SkipWithError("Little CMS transform failed");
@@ -187,7 +234,7 @@
   std::vector<uint8_t> rgb(3 * kWidth), out(shape->lutCodes.size() * kWidth);
   std::vector<uint8_t> plane(kWidth);
   for (int c = 0; c < 3; ++c) {
-    testkit::FillRgb(plane, c, 0, testkit::BandContent::Gradient);
+    FillPlane(plane, c, 0, content);
     // Gathers the three planes into RGB triples, the layout the peer reads: x = 5, c = 2 goes to
     // byte 17.
     for (int32_t x = 0; x < kWidth; ++x) rgb[static_cast<size_t>(3 * x + c)] = plane[static_cast<size_t>(x)];
@@ -203,16 +250,49 @@
 
 // The shape is passed by address and read only when the row runs, so it has to be an object that
 // outlives registration.
-BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_off, &kInks8, 255u);
-BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_on, &kInks8, 128u);
-BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_off, &kInks12, 255u);
-BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_on, &kInks12, 128u);
-BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_off, 1, 255u);
-BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_off, 2, 255u);
-BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_on, 1, 128u);
-BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_on, 2, 128u);
-BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks8, &kInks8);
-BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks12, &kInks12);
+// The gradient rows carry no content in their names, so that they match earlier results.
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_off, &kInks8, 255u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_on, &kInks8, 128u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_off, &kInks12, 255u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_on, &kInks12, 128u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_off, 1, 255u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_off, 2, 255u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_on, 1, 128u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_on, 2, 128u, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks8, &kInks8, PageContent::Gradient);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks12, &kInks12, PageContent::Gradient);
+
+// Flat colour: the best case for whatever reuses the previous pixel.
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_off_flat, &kInks8, 255u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_on_flat, &kInks8, 128u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_off_flat, &kInks12, 255u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_on_flat, &kInks12, 128u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_off_flat, 1, 255u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_off_flat, 2, 255u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_on_flat, 1, 128u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_on_flat, 2, 128u, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks8_flat, &kInks8, PageContent::Flat);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks12_flat, &kInks12, PageContent::Flat);
+
+// Noise: the worst case, with lookups scattered over the tables.
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_off_noise, &kInks8, 255u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_on_noise, &kInks8, 128u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_off_noise, &kInks12, 255u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_on_noise, &kInks12, 128u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_off_noise, 1, 255u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_off_noise, 2, 255u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_Direct, direct8_2heads_brs_on_noise, 1, 128u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_Direct, direct16_2heads_brs_on_noise, 2, 128u, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks8_noise, &kInks8, PageContent::Noise);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks12_noise, &kInks12, PageContent::Noise);
+
+// Text: runs of one colour broken by sharp edges, for RGB input.
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_off_text, &kInks8, 255u, PageContent::Text);
+BENCHMARK_CAPTURE(BM_Halftone, inks8_2heads_brs_on_text, &kInks8, 128u, PageContent::Text);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_off_text, &kInks12, 255u, PageContent::Text);
+BENCHMARK_CAPTURE(BM_Halftone, inks12_2heads_brs_on_text, &kInks12, 128u, PageContent::Text);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks8_text, &kInks8, PageContent::Text);
+BENCHMARK_CAPTURE(BM_LcmsPeer, lcms_inks12_text, &kInks12, PageContent::Text);
 
 }  // namespace
 
